Cut, Copy, Paste and Select All from the application menu, and their Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A accelerators, always act on the web page. If the keyboard focus in the active window is in a native GTK entry or text view, the command still goes to the page. The user's selection in the field is ignored, and a paste lands in the wrong place or nowhere.

These four commands should act on the native entry or text view that has the focus. With the focus anywhere else, or with no window, the page should receive the same WebKit editing command as today.

The four editing actions have a single destination today. Each action stores its WebKit editing command under the "editing-command" key, and its activate handler passes that string to the `edit` function. Nothing between the activation and that call asks where the keyboard focus is. The declaration describes `edit` as the receiver of WebKit's editing command, so whatever the user is working in, the command is addressed to web content.

That is right while the page has the focus, and wrong while a native GTK text field has it. The accelerators make it worse than a misdirected menu item. The table binds `<Control>x`, `<Control>c`, `<Control>v` and `<Control>a` to these actions, and a GTK 3 window tries application accelerators before it hands a key press to the focus widget. A `GtkEntry` has its own bindings for these keys, but it does not get to use them, because the application action has already consumed the key.

Take a `GtkEntry` that contains "report" with the whole word selected, in the application's active window. Under the present lines, Ctrl+C activates `edit-copy`, and the handler calls `edit` with `WEBKIT_EDITING_COMMAND_COPY`. The page is asked to copy its own selection, and "report" does not reach the clipboard. Under the new lines the same key press finds the entry as the focus widget and emits `copy-clipboard` on it, so the clipboard holds "report" and `edit` is not called.

Now take the same action with the focus in the web view. A web view is neither a `GtkEntry` nor a `GtkTextView`, so `focused_text_widget` returns null and the handler calls `edit` with `WEBKIT_EDITING_COMMAND_COPY`, as it does now. The page path therefore keeps its behaviour, including the exact string that the callback receives. I do not know which native fields the shell actually opens. Any entry in a window that belongs to the application is affected, though, so the fix does not depend on one particular dialog.

The simplest alternative is to drop the accelerators from the table and let each widget handle its own keys. That would cure the key presses, but it would leave the menu items themselves pointed at the page, and it would remove the shortcut hints from the menu. Another option is to let the `edit` callback decide, but it receives only a WebKit command string, and translating that back into a widget operation would spread the knowledge of these four items over two places. The action handler already knows which item was activated, so the choice belongs there.

To find the field I use `gtk_application_get_active_window` and then `gtk_window_get_focus`. Opening a menu does not change a window's focus widget, so the same lookup serves the accelerator and an item picked with the mouse. The lookup accepts only `GtkEntry` and `GtkTextView`. In GTK 3 the search entry and the spin button derive from `GtkEntry`, so they are covered as well. A button or a label with the focus still sends the command to the page, which is today's result.

For cut, copy and paste, both widget types have the keybinding signals `cut-clipboard`, `copy-clipboard` and `paste-clipboard`. Emitting them runs the same code as the widgets' own shortcuts, so I inherit their rules instead of restating them. A read-only field refuses a cut or a paste, and an entry with hidden text refuses to copy it. In those cases the command stops at the field and does not fall through to the page, because changing the page while the user is in a field would be the same mistake again.

Select All does not fit that pattern. `GtkTextView` has a `select-all` signal that takes a boolean, but a GTK 3 `GtkEntry` has no signal of that name. For an entry I call `gtk_editable_select_region` with 0 and -1, where -1 means the end of the text. The table says this openly: `text_signal` is null for Select All, and `edit_text_widget` handles that entry separately. A uniform column with a name that one of the two widget types lacks would look neater, but it would produce a GLib warning and select nothing in an entry.

The handler now needs more than the command string, so each action carries a pointer to its table entry instead. `predefined_items` has static storage, so the pointer needs no destroy function, just as the string literal needed none. The `const_cast` is there only because GObject data is an untyped mutable pointer, and the handler reads the entry back as const.

The handler also needs the application, to ask for its active window, and a signal connection carries only one data pointer. The `edit` function is already stored on the application under "corvane-editing-handler", so I connect with `app` and fetch the function from there when the command is meant for the page. That avoids a small extra struct with an owner of its own. Because the key is now used for both writing and reading, it becomes a constant, so that the two uses cannot drift apart.

If the application has no window at all, `focused_text_widget` returns null before it looks for a focus widget, and the command reaches `edit`. A test that activates an action on a bare application should therefore still see the callback run with the WebKit command. The declaration's comment, which says that the four actions call `edit`, remains true of the page, but it could later gain a few words about native fields.

Tests should pin down both routes. With an entry focused in the active window, `edit-select-all` should select the entire text and leave the callback uncalled, and the same check should hold for a text view, since that takes a different branch. Cut should remove a selected word from an editable entry and leave a read-only one unchanged. With a focused button, and again with no window, each of the four actions should call the callback once with its own WebKit command.

@@ -1,9 +1,10 @@
 /*
  * Converts the shell's menu tree into a GMenuModel and registers the application actions its items
  * name. All command items target the single app.menu-click action, with their id as a string
- * parameter. The four predefined editing items each use their own action, which carries its WebKit
- * editing command as object data. Both functions read one shared table, so item names and action
- * names agree.
+ * parameter. The four predefined editing items each use their own action, which carries its table
+ * entry as object data. Such an action edits the native text field that has the keyboard focus in
+ * the active window; without one, it passes its WebKit editing command on for the page. Both
+ * functions read one shared table, so item names and action names agree.
  */
 #include "shell/gtk/menu_bar.hpp"
 
@@ -14,26 +15,54 @@
 namespace corvane::shell::gtk {
 namespace {
 
+// The application's object data that holds the handler for editing commands meant for the page.
+constexpr char editing_handler_key[] = "corvane-editing-handler";
+
 // Ties one predefined entry kind to its mnemonic label, its action name without the "app." prefix,
-// its accelerator and its WebKit editing command.
+// its accelerator, its WebKit editing command and the signal that does the same in a GtkEntry or
+// GtkTextView. The signal is null for "select all", which those two widgets do differently.
 struct PredefinedItem {
   MenuEntryKind kind;
   const char* label;
   const char* action;
   const char* accel;
   const char* editing_command;
+  const char* text_signal;
 };
 
 constexpr PredefinedItem predefined_items[] = {
-    {MenuEntryKind::cut, "Cu_t", "edit-cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT},
-    {MenuEntryKind::copy, "_Copy", "edit-copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
-    {MenuEntryKind::paste, "_Paste", "edit-paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuEntryKind::cut, "Cu_t", "edit-cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT,
+     "cut-clipboard"},
+    {MenuEntryKind::copy, "_Copy", "edit-copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY,
+     "copy-clipboard"},
+    {MenuEntryKind::paste, "_Paste", "edit-paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE,
+     "paste-clipboard"},
     {MenuEntryKind::select_all, "Select _All", "edit-select-all", "<Control>a",
-     WEBKIT_EDITING_COMMAND_SELECT_ALL},
+     WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
 };
 
 std::string label_of(const MenuEntry& entry) {
   return toolkit_menu_label(entry.label, MenuToolkit::gtk);
+}
+
+// The entry or text view that has the focus in the application's active window, or null. An open
+// menu leaves the window's focus widget as it is, so this also holds for items picked by mouse.
+GtkWidget* focused_text_widget(GtkApplication* app) {
+  GtkWindow* window = gtk_application_get_active_window(app);
+  if (window == nullptr) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus) ? focus : nullptr;
+}
+
+// Does in `widget`, an entry or a text view, what the item's own shortcut would do there. The
+// widget itself refuses what it does not allow, such as a paste into read-only text.
+void edit_text_widget(GtkWidget* widget, const PredefinedItem& item) {
+  if (item.text_signal != nullptr)
+    g_signal_emit_by_name(widget, item.text_signal);
+  else if (GTK_IS_ENTRY(widget))
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  else
+    g_signal_emit_by_name(widget, "select-all", TRUE);
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   auto* on_click = new std::function<void(const std::string&)>(std::move(clicked));
   auto* on_edit = new std::function<void(const char*)>(std::move(edit));
   g_object_set_data_full(
-      G_OBJECT(app), "corvane-editing-handler", on_edit,
+      G_OBJECT(app), editing_handler_key, on_edit,
       +[](gpointer data) { delete static_cast<std::function<void(const char*)>*>(data); });
   GSimpleAction* click = g_simple_action_new("menu-click", G_VARIANT_TYPE_STRING);
   g_signal_connect_data(
@@ -116,17 +145,23 @@
 
   for (const auto& predefined : predefined_items) {
     GSimpleAction* action = g_simple_action_new(predefined.action, nullptr);
-    // The editing command is a string-literal constant, so it is stored without a destroy
-    // function.
-    g_object_set_data(G_OBJECT(action), "editing-command",
-                      const_cast<char*>(predefined.editing_command));
-    // All four actions use the on_edit pointer without owning it.
+    // The table has static storage, so its entry is stored without a destroy function.
+    g_object_set_data(G_OBJECT(action), "predefined-item",
+                      const_cast<PredefinedItem*>(&predefined));
+    // The accelerators reach these actions before the focused widget sees the key, so a native
+    // text field has to be served here. Everything else is left to the application's handler.
     g_signal_connect(
         action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
-          (*static_cast<std::function<void(const char*)>*>(data))(
-              static_cast<const char*>(g_object_get_data(G_OBJECT(action), "editing-command")));
+          const auto* item = static_cast<const PredefinedItem*>(
+              g_object_get_data(G_OBJECT(action), "predefined-item"));
+          if (GtkWidget* widget = focused_text_widget(GTK_APPLICATION(data))) {
+            edit_text_widget(widget, *item);
+            return;
+          }
+          (*static_cast<std::function<void(const char*)>*>(
+              g_object_get_data(G_OBJECT(data), editing_handler_key)))(item->editing_command);
         }),
-        on_edit);
+        app);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     g_object_unref(action);
   }
